The bare-king term should refuse boards where a side does not have exactly one king. Today bareKingEnding takes a side with no men at all, or with several kings and nothing else, for a bare king. It also accepts a mating side that has no king. bareKingScore then measures from a square off the board, or from one king picked arbitrarily, and returns a plausible but meaningless number. Such boards should give false and 0. Inside the scoring code, a broken precondition should stop a debug build with a message saying what is wrong. Scores for boards with one king each must not change.

bareKingEnding decides that a side is bare by testing that (own & ~p.kings()) or (other & ~p.kings()) is zero. That test only says that the side has no men other than kings. It is also true of a side with no men at all, and of a side with two or three kings, so the answer can be true when there is no single bare king on the board. Nothing in the function looks at the stronger side's king either.

The consequence appears in driveScore, which takes lowestSquare(p.kings() & strong) and lowestSquare(p.kings() & bare) without checking either set. lowestSquare is a count of trailing zeros, so for an empty set it answers 64, while the squares run from 0 to 63. The code carries on with 64 as if it were a square and returns an ordinary-looking integer. With several kings it silently uses the one on the lowest square and ignores the rest.

Take a board where the side to move has a king on 4 and a queen on 3, and the opponent has nothing. At present otherBare is true, canMate accepts the queen, and bareKing becomes 64, which works out as file 0 on a rank numbered 8. kingDistance from 4 is then 8, so the factor 7 - kingDistance is -1, a value that two kings on real squares can never produce. With the new check bareKingEnding answers false for this board and bareKingScore returns 0. If the opponent has a king on 60 instead, both sides pass the check, the distance is 7, the factor is 0, and the score is worked out as it is today.

The place to refuse such a board is bareKingEnding, because bareKingScore already returns 0 whenever that function says no. One check there covers both public functions. It also suits the callers: the evaluation adds bareKingScore to its own score, so 0 leaves that score alone, and the search asks bareKingEnding directly, so it gets the same verdict. A check in driveScore alone would leave bareKingEnding giving the wrong answer to the search.

I do not want to throw or print from here. The evaluation probably runs very often during a search, and it already has a neutral answer for positions the term does not cover. A faulty board is one more such position. The cost is two population counts per call, which are cheap, and the evaluation reaches this code only after its own test that some side has nothing but kings.

Within the file, driveScore still relies on conditions that its signature does not express: one king on each side, a bare side with nothing else, and a strong side with the men to mate. I state these as assertions with a text that names the function and the broken condition, so that a later caller who skips bareKingEnding fails loudly in a debug build. The king lookup gets its own small helper, kingSquare, which keeps the one-king condition next to the lowestSquare call that needs it. In a build with NDEBUG the assertions vanish and the arithmetic is the same as before.

The assertions cannot fire through bareKingScore. By the time it calls driveScore, bareKingEnding has confirmed one king each, exactly one side with only kings, and canMate for the other side. The test for a side with only kings would now be written in several places, so I give it a name, onlyKings, and use it in bareKingEnding, in bareKingScore and in the assertion. Its comment has to say that it is true of an empty side as well, since that is the trap here.

A test should pin down 0 and false for an opponent with no men, for an opponent with two kings and nothing else, and for a side with a queen but no king against a single king. Each is worth trying with the sides swapped, because the score is negated when the side to move is the bare one. An ordinary king and queen against king position should keep its present score, which guards against the check refusing too much. Whether the position setup used by the tests accepts boards without a king still has to be checked; if it does not, the test can fill in a Position directly.

@@ -1,6 +1,7 @@
 #include "eval/bareking.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "board/bitboard.h"
@@ -26,6 +27,20 @@
 
 int manhattan(int a, int b) { return std::abs(fileOf(a) - fileOf(b)) + std::abs(rankOf(a) - rankOf(b)); }
 
+// Whether a side has exactly one king, as every sound board has.
+bool hasOneKing(const Position& p, TBB side) { return popCount(p.kings() & side) == 1; }
+
+// Whether a side has no men but kings. True of a side with no men at all and of one with several
+// kings as well: only together with hasOneKing does it mean a bare king.
+bool onlyKings(const Position& p, TBB side) { return (side & ~p.kings()) == 0; }
+
+// The square of a side's king. The side must have exactly one: with none lowestSquare answers 64,
+// which is no square, and with several it picks one and hides the others.
+int kingSquare(const Position& p, TBB side) {
+    assert(hasOneKing(p, side) && "kingSquare: the side does not have exactly one king");
+    return lowestSquare(p.kings() & side);
+}
+
 // Whether these men can force a mate on a bare king: a queen, a rook, bishops of both colours,
 // or bishop and knight. Pawns are left to promote.
 bool canMate(const Position& p, TBB men) {
@@ -35,9 +50,13 @@
     return bothColours || (bishops && (men & p.knights()));
 }
 
+// The term from the strong side's point of view. Only for positions bareKingEnding accepts: one
+// king on each side, nothing else on the bare side, and men to mate with on the strong side.
 int driveScore(const Position& p, TBB strong, TBB bare) {
-    const int strongKing = lowestSquare(p.kings() & strong);
-    const int bareKing = lowestSquare(p.kings() & bare);
+    assert(onlyKings(p, bare) && "driveScore: the bare side has more than its king");
+    assert(canMate(p, strong) && "driveScore: the strong side has no men to mate with");
+    const int strongKing = kingSquare(p, strong);
+    const int bareKing = kingSquare(p, bare);
     int score = APPROACH_WEIGHT * (7 - kingDistance(strongKing, bareKing));
     const TBB bishops = strong & p.bishops();
     if (bishops && (strong & p.knights()) && !(strong & (p.queens() | p.rooks()))) {
@@ -56,7 +75,10 @@
 
 bool bareKingEnding(const Position& p) {
     const TBB own = p.own, other = p.opponent();
-    const bool ownBare = (own & ~p.kings()) == 0, otherBare = (other & ~p.kings()) == 0;
+    // A side without exactly one king makes a faulty board, not a bare king: there is no one
+    // square to drive from or to, so the term stays out of it.
+    if (!hasOneKing(p, own) || !hasOneKing(p, other)) return false;
+    const bool ownBare = onlyKings(p, own), otherBare = onlyKings(p, other);
     if (ownBare == otherBare) return false;
     return canMate(p, otherBare ? own : other);
 }
@@ -64,5 +86,5 @@
 int bareKingScore(const Position& p) {
     if (!bareKingEnding(p)) return 0;
     const TBB own = p.own, other = p.opponent();
-    return (other & ~p.kings()) == 0 ? driveScore(p, own, other) : -driveScore(p, other, own);
+    return onlyKings(p, other) ? driveScore(p, own, other) : -driveScore(p, other, own);
 }
